The many-line CFB-8 tests for Rijndael leave gaps in where the bytes of a line may lie. `TCfb8Line` allows input and output to be the same buffer, but in-place encryption is not tested, and the directly called bitsliced kernels decrypt only in place. Nothing checks lines that share one buffer either, so a path that writes past the end of a line could go unnoticed. Please cover both directions in place and into other buffers, and check on every implementation path that lines packed into one buffer leave the bytes between them untouched.

The comment above `ManyLinesEqualOneLineAtATime` states the gap itself: decryption runs in place and into other buffers, and it makes no such claim for encryption. The test ends by pointing `In` and `Out` of each job at the same line of `out`, decrypting, and comparing with `plain`. The direct kernel test ends the same way, with an in-place decryption through `kernel.run(c, jobs, true)`. The declaration of `TCfb8Line` says that `In` and `Out` may be the same buffer and ties that to neither direction, so encryption in place deserves the same check.

The two directions fail differently in place, so one does not stand in for the other. In CFB-8 the feedback is always the ciphertext byte. Encryption produces that byte itself, while decryption has to keep it before the plaintext overwrites it. A kernel that stores a chunk early, or loads its input again after a store, can therefore be right in one direction and wrong in the other. For example, if a one-byte line holds 0x41 and its keystream byte is 0x10, the correct output is 0x51. A kernel that reads the byte again after storing it and applies the keystream twice leaves 0x41. The present in-place checks never ask an encryption for that byte, whereas the new ones compare it with `expected`.

In both tests the cheapest place for the missing encryption is right after the in-place decryption. At that point `out` has just been shown to equal `plain`, and `jobs` already describes the lines in place. Running the same jobs as an encryption must bring back `expected`, with no new data or job list. For the kernels, that leaves the ciphertext in `out`, so I can then decrypt it into a separate zero-filled `back` and compare with `plain`. The zero fill matters because a copy of `plain` would hide bytes that the kernel never writes.

The other gap is memory layout. In the existing tests each line is its own vector, so a store that runs past the end of a line lands outside every vector that is compared. It may corrupt the heap or be caught by a sanitizer, but no assertion looks at it. The lines of a text usually lie close together in one buffer, and there such a store damages a neighbour.

I cover this with a case on `RijndaelPaths`, so it runs for each path the processor supports. One random buffer of 5050 bytes holds lines of 0 to 99 bytes, each followed by one byte that belongs to no line. The line of 5 bytes starts at offset 15 and ends at 19, its following byte is at 20, and the next line starts at 21. If a kernel stored a full 16 bytes at offset 15, it would write offsets 15 to 30 and hit the byte at 20 as well as the next line. Comparing the whole buffer exposes that.

The expected buffer comes from `Rewind` and `EncryptCfb8` on one line at a time, with the processor features restricted to none, and the features of the path are restored before the many-line call. That makes it the same kind of reference the ragged-line test compares against. The bytes between the lines are never passed to `EncryptCfb8`, so they keep their random values in `expected`, and the comparison checks them without a separate loop.

I considered putting guard bytes after each separate vector instead. That would catch a stray write too, but it would not show a line being spoiled before another lane reads it. The shared buffer covers both, and it is closer to how lines lie in practice.

The lengths from 0 to 99 include empty lines, lines shorter than a block, and lines that end on and around multiples of 16 bytes. Decrypting the same jobs afterwards must restore the whole buffer, which pins the same bounds for decryption. The comment on the ragged-line test also has to change, since it will no longer be only decryption that runs both ways.

@@ -233,8 +233,8 @@
 // VAES, 32 VAES-512) against CFB-8 one line at a time on the bitsliced one-block path;
 // count 0 stands for 200 lines of 0 to 199 bytes, every way a line can end
 // in or after the 16-byte chunks the AES instruction kernels read and write
-// and the 16 to 64 bytes groups of their decryption. Decryption runs in place
-// and into other buffers.
+// and the 16 to 64 bytes groups of their decryption. Both directions run in
+// place and into other buffers.
 TEST_P(RijndaelPaths, ManyLinesEqualOneLineAtATime) {
   std::mt19937 rng(5);
   for (const std::size_t count : {1u, 3u, 8u, 11u, 12u, 13u, 14u, 15u, 23u, 24u, 25u, 28u, 29u, 32u, 33u, 60u, 0u}) {
@@ -273,7 +273,39 @@
       for (auto& line : out) jobs.push_back({line.data(), line.data(), line.size()});
       c.DecryptCfb8Lines(jobs);
       ASSERT_EQ(out, plain);
-    }
+      c.EncryptCfb8Lines(jobs);
+      ASSERT_EQ(out, expected);
+    }
+  }
+}
+
+// Lines of 0 to 99 bytes in one buffer, each followed by one byte that belongs
+// to no line: a call in place changes the lines and leaves the bytes between
+// them alone, so a write past the end of a line shows.
+TEST_P(RijndaelPaths, LinesInOneBufferLeaveTheBytesBetweenThemAlone) {
+  std::mt19937 rng(23);
+  for (const std::uint32_t bits : {128u, 192u, 256u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const auto key = RandomBytes(rng, 32);
+    const auto plain = RandomBytes(rng, 100 * 101 / 2);
+    TVSN_rijndael c(nullptr);
+    c.SetKey(key.data(), bits);
+
+    auto expected = plain;
+    auto text = plain;
+    std::vector<TCfb8Line> jobs;
+    RestrictCpuFeatures({});
+    for (std::size_t start = 0, size = 0; start < plain.size(); start += size + 1, ++size) {
+      c.Rewind();
+      c.EncryptCfb8(&expected[start], &expected[start], static_cast<std::uint32_t>(size));
+      jobs.push_back({&text[start], &text[start], size});
+    }
+    RestrictCpuFeatures(GetParam().allowed);
+
+    c.EncryptCfb8Lines(jobs);
+    ASSERT_EQ(text, expected);
+    c.DecryptCfb8Lines(jobs);
+    ASSERT_EQ(text, plain);
   }
 }
 
@@ -343,6 +375,16 @@
         for (auto& line : out) jobs.push_back({line.data(), line.data(), line.size()});
         kernel.run(c, jobs, true);
         ASSERT_EQ(out, plain) << count << " lines, " << bits << " bits";
+        kernel.run(c, jobs, false);
+        ASSERT_EQ(out, expected) << count << " lines, " << bits << " bits, in place";
+        std::vector<std::vector<std::uint8_t>> back = plain;
+        jobs.clear();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          std::fill(back[i].begin(), back[i].end(), 0);
+          jobs.push_back({out[i].data(), back[i].data(), out[i].size()});
+        }
+        kernel.run(c, jobs, true);
+        ASSERT_EQ(back, plain) << count << " lines, " << bits << " bits, into other buffers";
       }
     }
   }
